While a query is running, the run console's display jumps back to the newest line each time new output is drawn, so a user cannot scroll up to read earlier output, and text they have selected there loses its selection. The display should keep the user's place, and their selection in text that has not changed, while output keeps arriving. A user at the bottom should still follow the newest line. Submitting a line, and the pause that shows the final text, should still bring the newest line into view. The displayed text itself must stay the same.

Render turns every entry of console_.Display into a QStringList, joins the list with line ends and hands the result to setPlainText. That call throws the old document away, and with it the selection and the scroll position. The comment below it admits as much, and the next statement therefore sets the vertical scroll bar to its maximum. The result is right for a user who watches the newest line and wrong for everyone else.

PumpEvents makes this painful in practice. While output arrives, it calls Render whenever the display is dirty and more than 100 ms have passed since the last drawing. A user who scrolls up during a long run therefore has about a tenth of a second to read before the view is pulled down again. Selecting an earlier answer in order to copy it fails in the same way, because the selection goes with the old document.

Saving the scroll value around setPlainText would be the smallest remedy, but it solves only half of the problem. The selection would have to be rebuilt as well, and the whole document would still be replaced for one new line. The better way is to leave the unchanged beginning of the document alone and replace only what follows it.

The console does announce line changes by first index and count, so applying those notifications one by one is the obvious alternative. In this window, however, the overrides only set a dirty flag, and the class declaration has to stay as it is. Comparing the document with console_.Display when drawing needs no such bookkeeping, and it cannot drift away from the console's own list. It still walks the lines on every drawing, so the 100 ms limit in PumpEvents keeps its purpose; only its comment has to name the new reason.

The comparison needs a little state of its own, so I put it into a small subclass of QPlainTextEdit, TRunDisplay, local to this source file. display_ remains a QPlainTextEdit pointer with the object name RunInterface, so code that reaches the widget through DisplayView still gets the same type. The constructor is the place that creates the widget, which makes the static_cast in Shown safe. The subclass declares no signals or slots, so it does not need Q_OBJECT.

CountSameLines compares the document's blocks with the wanted lines from the top and stops at the first difference. ReplaceAfter then selects from the end of the last equal line to the end of the document and inserts the remaining lines over that selection. Suppose the document holds A and B and the console now has A, B and C. The present code sets all three lines anew. The new code finds two equal lines, keeps everything up to position 3 and inserts a line end followed by C.

A partial output line that grows is the other common case. If B becomes Bx, only A is equal, so the text after position 1 is replaced by a line end and Bx. When the console drops lines at the end, the inserted text is empty and the surplus simply goes. When not even the first line is equal, the kept end is 0 and the whole text is replaced, without a line end in front of it.

An empty console needs care, because a text document always has one block. I treat an empty list as one empty line, which gives the same empty text that setPlainText gives for an empty string. A line whose text contains a carriage return becomes two blocks in the document, so it never compares equal, and everything from there on is replaced at each drawing. The text is still correct in that case; only the gain is lost from that line on.

The selection needs more than being left alone. A QTextCursor that stands exactly where text is inserted moves along with the insertion. If the user has selected A and B up to position 3 and C is appended, the selection would grow to include C. I therefore remember the anchor and the position and set them again afterwards, each limited to the end of the kept text. A selection wholly in unchanged text survives exactly, and one that reaches into replaced text shrinks to the part that still stands.

Setting the text cursor may itself scroll the view to make the cursor visible. For that reason ShowLines reads both scroll bars first and sets them last. With a vertical maximum of 970 and the user at 400, the present Render leaves the bar at its new maximum, while the new code puts it back to 400. If the document has become too short for that, the scroll bar limits the value to its maximum by itself.

Deciding whether the user follows the end is less simple than comparing the value with the maximum. When the window is made lower, or a horizontal scroll bar appears, the maximum grows although the user has not touched anything. A plain comparison would then stop following for good. I keep the maximum of the last drawing in lastEnd_ and count the user as following when the value has reached the smaller of that number and the current maximum. If the last drawing left the bar at 970 and the maximum then becomes 971, 970 still counts; 969 means that the user has scrolled up.

Two moments should show the newest line wherever the user has been reading. A submitted line asks for an answer, so Submit scrolls to the end once it knows that the console is Ready, and the drawings during the query follow from there unless the user scrolls up again. Pause promises in its comment that the user sees the final text, and the window probably closes soon afterwards, so it scrolls to the end before it draws. Both keep what happens today.

One side effect of changing the document through a cursor is the undo history, which would otherwise collect the changes made for every piece of output. Nobody can undo anything in a read-only display, so the subclass switches the history off when it is created. The opening comment of the source also says that Render rebuilds the whole text, which is no longer true and has to be reworded.

A test should fill the display beyond one page, scroll up, select a word, append lines through the console and draw. It should find the scroll value and the selected text unchanged and DisplayText equal to the joined console lines. Starting at the bottom, it should find the bar at its maximum after the same steps. Further cases are a selection that ends at the last character before an append, a last line that grows, a display that is emptied, and a Submit from a scrolled-up position that ends at the newest line.

@@ -1,7 +1,8 @@
 /*
  * Runs the console in a modal dialog with a read-only display, one input line and a status label.
  * The console reports back through the ConsoleView overrides: line changes only mark the display
- * dirty, and Render then rebuilds the whole text from console_.Display. A typed line goes through
+ * dirty, and Render then compares the text with console_.Display and replaces it from the first
+ * line that differs, so a user can read and select further up while output arrives. A typed line goes through
  * Submit to the console, which calls PumpEvents and Pause on this window. Closing while the
  * console is busy is put off: a stop is requested, closeAfterRun_ is set, and Submit closes the
  * window once Enter has returned.
@@ -18,6 +19,10 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +30,83 @@
 #include "MDIFrame.h"
 
 namespace quorvel {
+
+namespace {
+
+// The display of the console's lines. It replaces only the text after the last line that is still
+// the same, so that the user's selection and place further up are kept.
+class TRunDisplay : public QPlainTextEdit {
+ public:
+  // The text comes from the console alone, so the document need not record its changes for undo.
+  TRunDisplay() { setUndoRedoEnabled(false); }
+
+  // Moves to the newest line; ShowLines then follows the output until the user scrolls up.
+  void ScrollToEnd() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+  void ShowLines(QStringList lines) {
+    // A document has one line even when the console has none.
+    if (lines.isEmpty()) lines << QString();
+    const bool following = Following();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int same = CountSameLines(lines);
+    if (same < blockCount() || same < lines.size()) ReplaceAfter(same, lines);
+    // The scroll bars are set last, because setting the text cursor may scroll too.
+    if (following) ScrollToEnd();
+    else verticalScrollBar()->setValue(top);
+    horizontalScrollBar()->setValue(left);
+    lastEnd_ = verticalScrollBar()->maximum();
+  }
+
+ private:
+  // Whether the user has not scrolled up from the end. The maximum also grows when the window gets
+  // lower, so reaching the end of the last drawing is enough.
+  bool Following() const {
+    return verticalScrollBar()->value() >= qMin(lastEnd_, verticalScrollBar()->maximum());
+  }
+
+  // How many lines from the top the document and `lines` have in common.
+  int CountSameLines(const QStringList& lines) const {
+    int same = 0;
+    for (QTextBlock block = document()->firstBlock(); block.isValid() && same < lines.size(); block = block.next()) {
+      if (block.text() != lines[same]) break;
+      ++same;
+    }
+    return same;
+  }
+
+  // Keeps the first `same` lines and puts the rest of `lines` in place of what follows them.
+  void ReplaceAfter(int same, const QStringList& lines) {
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
+    int keptEnd = 0;
+    QString text;
+    if (same > 0) {
+      const QTextBlock last = document()->findBlockByNumber(same - 1);
+      // The length of a block counts its line end, which is replaced with the text after it.
+      keptEnd = last.position() + last.length() - 1;
+      if (same < lines.size()) text = "\n";
+    }
+    text += lines.mid(same).join('\n');
+    QTextCursor change(document());
+    change.setPosition(keptEnd);
+    change.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    change.insertText(text);
+    // A selection that ends where text is inserted would grow with it, so it is set again, as far
+    // as its text still stands.
+    QTextCursor selection = textCursor();
+    selection.setPosition(qMin(anchor, keptEnd));
+    selection.setPosition(qMin(position, keptEnd), QTextCursor::KeepAnchor);
+    setTextCursor(selection);
+  }
+
+  int lastEnd_ = 0;  // the vertical scroll bar's maximum after the last ShowLines
+};
+
+// The console's display as the class that the constructor creates it with.
+TRunDisplay& Shown(QPlainTextEdit* display) { return static_cast<TRunDisplay&>(*display); }
+
+}  // namespace
 
 TPlainConsole::TPlainConsole(TFrameForm& frame) : QDialog(&frame), frame_(frame), console_(frame.Ask(), *this) {
   setObjectName("RunBox");
@@ -32,7 +114,7 @@
   setModal(true);
   status_ = new QLabel(" Ready");
   status_->setObjectName("StatusBar");
-  display_ = new QPlainTextEdit;
+  display_ = new TRunDisplay;
   display_->setObjectName("RunInterface");
   display_->setReadOnly(true);
   display_->setFont(QFont("Courier New", 10));
@@ -83,6 +165,8 @@
 
 void TPlainConsole::Submit(const QString& line) {
   if (console_.FState != TRunConsole::Ready) return;
+  // Whoever submits a line wants to see its answer, even after scrolling up.
+  Shown(display_).ScrollToEnd();
   console_.Type(line.toStdString());
   console_.Enter();
   Render();
@@ -99,15 +183,12 @@
   dirty_ = false;
   QStringList lines;
   for (const auto& line : console_.Display) lines << QString::fromStdString(line.text);
-  display_->setPlainText(lines.join('\n'));
-  // Replacing the text loses the scroll position, so the view is moved to the newest line again.
-  display_->verticalScrollBar()->setValue(display_->verticalScrollBar()->maximum());
+  Shown(display_).ShowLines(lines);
   lastRender_.restart();
 }
 
-
 void TPlainConsole::PumpEvents() {
-  // A full rebuild is costly with many lines, so changes are gathered and drawn at most about
+  // Comparing every line is costly with many lines, so changes are gathered and drawn at most about
   // every 100 ms. With changes at 20, 50 and 120 ms after the last drawing, a call at 120 ms draws
   // all three at once.
   if (dirty_ && lastRender_.elapsed() > 100) Render();
@@ -116,7 +197,8 @@
 
 void TPlainConsole::Pause(int milliseconds) {
   // Draws pending lines first, even when the wait itself is skipped, so the user sees the final
-  // text during the pause.
+  // text during the pause, also after scrolling up.
+  Shown(display_).ScrollToEnd();
   Render();
   if (milliseconds <= 0 || ClosingPause <= 0) return;
   QEventLoop wait;
